MitGrp::all() serves two orders through one row callback, and the two get in each other's way. In employee order every row is still looked up in a per-group table, although no grouping is needed there. Each group also carries its own copy of the last name it saw, beside the pool that already keeps every name once.

Please simplify the method so that each order does only the work it needs and names are kept in one place. The rows, their order and their names must stay as they are. The statement text quoted in a store error for the employee order may change.

MitGrp::all() answers two different questions with one scan. For Order::LfdNr the database already sorts, so each row only has to be turned into a MitGrpRow and appended. For Order::Gruppe the rows arrive in the table's own order and have to be collected per gruppe_key, sorted and joined. Today the flag byGroup picks the statement, then picks the target list inside the callback, and afterwards decides whether the rest of the method runs at all.

The cost of that sharing is clearest in employee order. Each row reads its key from column 3, looks it up in groups and creates a Group when the key is new. All of this only reaches the name remembered in that Group, because the rows go to out and the rows list of every Group stays empty. A reader has to follow the flag through the whole callback to find that out.

The second awkward part is how names are kept. A TextPool called names hands out one text per distinct name, which is all the method needs so that repeated names are not made again. On top of it, each Group holds lastName and name, so the callback compares bytes, copies them into a QByteArray when they differ, and then asks the pool anyway. That is a cache in front of a cache, and it only helps when consecutive rows of one group spell the name identically.

I separate the two orders at the start. Employee order scans allMitGrp, appends each row and returns. What follows is then only about group order and needs no flag. The Group struct goes away, because with the name cache removed it would hold nothing but its list, so the map can hold QList<MitGrpRow> directly. Both scans build a row the same way, so I give readMitGrp an overload that takes an EngineRow and the TextPool. It sits beside the reader for QSqlQuery, and the store's other tables already pair their readers like this.

Take four rows with key TEAM, read by id as 1/3/Team, 2/1/team, 6/3/TEAM and 7/2/Team (id, LfdNr, Gruppe). Under the present lines in group order, every one of them differs from the name before it, so lastName is rewritten four times and the pool is asked four times. Under the new lines the pool is also asked four times, but nothing else is stored. Either way the list is sorted to 2/1/team, 7/2/Team, 1/3/Team, 6/3/TEAM, with each spelling kept as it was written.

In employee order the same four rows come back from the statement in that same sequence, because it orders by LfdNr, gruppe_key and id. Today they cost four map lookups and leave behind one Group with an empty list. Afterwards there is no map in that path. The key is then no longer read there, so I also drop gruppe_key from the selected columns of allMitGrp. It stays in the ORDER BY, which does not need it in the select list. The one visible effect is that a store error quoting this statement shows the shorter text.

I considered replacing the unordered_map, its Hash and the byKey vector with a std::map, which would be shorter still and already sorted by key. That would trade one hash lookup per row for several string comparisons, in a method whose comment explains that it avoids a slower read. I leave the hash map and the final sort of the keys in place. Removing the per-group name does have a small price: a run of identical names in group order now asks the pool for each row instead of comparing bytes. That is one short hash and usually one probe, and I accept it for the simpler code.

The edge cases come out the same. An empty or NULL name goes through the pool, which returns an empty, non-null text, just as it did when the Group asked for it. An empty table gives an empty list in both orders. Rows with the same key but different spellings still share one list, since the map is keyed by gruppe_key and not by the name. The key view is still copied into a std::string when a new list is created, so nothing refers to a result row after its callback ends.

Ownership in the joining step is also unchanged in substance. The byKey vector points at the lists inside groups, no list is added once the scan is over, and each list is moved into out after the check with is_sorted. The comparison by LfdNr and then id is the same, and so is the reserve with the total number of rows.

A test should pin both orders on one small set of rows. It should have two groups whose keys sort differently from the order in which they were added, several spellings of one name, and one employee with two memberships in the same group so that id decides. Checking id, LfdNr and Gruppe of every row in each order would catch a lost row, a wrong sequence or a spelling taken from a neighbouring row. The signature and the meaning of Order do not change, so no caller has to be touched.

@@ -23,12 +23,18 @@
 // in about their own order); or in the table's own order, the "+ 0" keeping the engine off the
 // indexes of the unmarked rows, through which it would fetch each row from the table anew.
 const char* const allMitGrp =
-    "SELECT id, LfdNr, Gruppe, gruppe_key FROM MitGrp WHERE geloescht = 0 ORDER BY LfdNr, gruppe_key, id";
+    "SELECT id, LfdNr, Gruppe FROM MitGrp WHERE geloescht = 0 ORDER BY LfdNr, gruppe_key, id";
 const char* const everyMitGrp = "SELECT id, LfdNr, Gruppe, gruppe_key FROM MitGrp WHERE geloescht + 0 = 0";
 
 MitGrpRow readMitGrp(const QSqlQuery& q)
 {
     return {q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString()};
+}
+
+// The same columns read straight from the engine, each name kept once in `names`.
+MitGrpRow readMitGrp(const EngineRow& q, TextPool& names)
+{
+    return {q.integer(0), int(q.integer(1)), names(q.utf8(2))};
 }
 
 } // namespace
@@ -39,49 +45,40 @@
     // each group's name made once. Group order (key, employee, id) is made here from the table's
     // own order: along the group index each row's name would be fetched from the table at random,
     // three times slower than reading the table through.
-    struct Group {
-        QList<MitGrpRow> rows;
-        QByteArray lastName;   // the name of the group's last row, and its text
-        QString name;
-    };
+    TextPool names;
+    QList<MitGrpRow> out;
+    if (order == Order::LfdNr) {
+        db_.scan(allMitGrp, {}, [&](const EngineRow& q) { out.append(readMitGrp(q, names)); });
+        return out;
+    }
     struct Hash {
         using is_transparent = void;
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
-    std::unordered_map<std::string, Group, Hash, std::equal_to<>> groups;   // by key
-    TextPool names;
-    QList<MitGrpRow> out;
-    const bool byGroup = order == Order::Gruppe;
-    db_.scan(byGroup ? everyMitGrp : allMitGrp, {}, [&](const EngineRow& q) {
-        const QByteArrayView key = q.utf8(3), name = q.utf8(2);
+    std::unordered_map<std::string, QList<MitGrpRow>, Hash, std::equal_to<>> groups;   // by key
+    db_.scan(everyMitGrp, {}, [&](const EngineRow& q) {
+        const QByteArrayView key = q.utf8(3);
         const std::string_view k(key.data(), size_t(key.size()));
         auto it = groups.find(k);
         if (it == groups.end())
-            it = groups.emplace(std::string(k), Group()).first;
-        Group& g = it->second;
-        if (g.name.isNull() || g.lastName != name) {
-            g.lastName = name.toByteArray();
-            g.name = names(name);
-        }
-        (byGroup ? g.rows : out).append({q.integer(0), int(q.integer(1)), g.name});
+            it = groups.emplace(std::string(k), QList<MitGrpRow>()).first;
+        it->second.append(readMitGrp(q, names));
     });
-    if (!byGroup)
-        return out;
-    std::vector<std::pair<std::string_view, Group*>> byKey;
+    std::vector<std::pair<std::string_view, QList<MitGrpRow>*>> byKey;
     qsizetype total = 0;
-    for (auto& [key, g] : groups) {
-        byKey.emplace_back(key, &g);
-        total += g.rows.size();
+    for (auto& [key, rows] : groups) {
+        byKey.emplace_back(key, &rows);
+        total += rows.size();
     }
     std::sort(byKey.begin(), byKey.end());
     out.reserve(total);
-    for (auto& [key, g] : byKey) {
+    for (auto& [key, rows] : byKey) {
         const auto before = [](const MitGrpRow& a, const MitGrpRow& b) {
             return a.LfdNr != b.LfdNr ? a.LfdNr < b.LfdNr : a.id < b.id;
         };
-        if (!std::is_sorted(g->rows.begin(), g->rows.end(), before))
-            std::sort(g->rows.begin(), g->rows.end(), before);
-        out.append(std::move(g->rows));
+        if (!std::is_sorted(rows->begin(), rows->end(), before))
+            std::sort(rows->begin(), rows->end(), before);
+        out.append(std::move(*rows));
     }
     return out;
 }
